The button pane offers two buttons that depend on the solution status. "Check Solution" stands in while the status line is hidden, and "Find Mistake" is offered while the line says the puzzle has no solution. The pane's tests check the line's text, but never whether either button is offered, so a player could lose a button, or see it at the wrong time, with the tests still passing. Please cover both buttons with the line off, on, hidden and shown again, and for no puzzle, one, none or several solutions, a cleared status and a cancelled count.

The pane model answers two questions about buttons: `check_solution_shown()` is true while the status line is switched off, and `find_mistake_offered()` is true while the line is on and its text is exactly "NO SOLUTION!". The tests ask neither. `CancelledStatusCount`, for instance, checks the text "(cancelled)", the bold flag and `grid.stop_solving()`, and stops there.

The gap matters because the second answer rests on comparing a displayed text. If someone rewords the message and updates the expected text in the tests, but forgets the comparison, "Find Mistake" quietly disappears. The tests still pass, because they compare the line with its new wording and never ask about the button. The same holds if the sense of the check-box condition is accidentally reversed.

I want both answers checked together at every step, because they describe one small area of the pane and should never both be true. A fixture helper, `expect_buttons`, takes the two expected values and a short description of the moment. The description goes into the failure output; without it, each failure would point at the same line inside the helper and leave the reader to work out which step went wrong.

I considered scattering these checks through the existing status test. That test already follows the text, the colour and the stop-solving flag, and it never turns the line off, which is the case where "Check Solution" matters most. A separate test can follow the check box as well as the outcome. The cancelled count is different: its setup with a zero poll interval and a cancel on every pump already exists, so one extra call there is cheaper than repeating the setup.

Two examples show the difference. With the line on and a wrong answer in row 0, column 2, the status becomes "NO SOLUTION!"; the new test expects `check_solution_shown()` to be false and `find_mistake_offered()` to be true. After `set_status_on(false)` it expects the opposite pair, true and false. For the cancelled count, the present checks end with the text, the bold flag and the stop flag, while the new call also requires both button answers to be false: the line is showing, and a cancelled count doesn't say that there is a mistake.

The step that hides the line and shows it again deserves its own checks. Hiding it must withdraw "Find Mistake" even though the wrong answer is still on the grid. Turning it on works the status out at once, which the cancelled test already relies on, so the text must return to "NO SOLUTION!" and the button with it, without a further move. After that, `update_lines(false)` empties the text while the check box stays on, which shows that the offer depends on the line's present text and not merely on the check box. Several solutions form the last case: this status also stops automatic solving, so it would be easy to treat it like a missing solution, yet no single mistake can be pointed out there.

I use `ASSERT_EQ` for the texts "OK", "NO SOLUTION!" and "Multiple solutions!", because the button checks after them mean nothing if the position isn't the intended one. After the paste I deliver the pending updates before `update_lines(true)`, since the new game's reset would otherwise reach the pane later and clear the line. For several solutions I reuse `open_up_cells()`, which also resets the cell holding the wrong answer, so no undo is needed and the test doesn't depend on how undo reports to the pane.

I leave out the name of the stored status setting and whether the hidden line's text is emptied, because neither decides which button is offered. The test checks `status_on()` after each switch so that a check box that fails to change is reported as such. The program itself needs no change, and the comment at the top of the file should mention the buttons, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The button pane's lines, settings and score texts on the scripted platform:
 // the solution status in each of its outcomes and what it does to automatic
-// solving, the next-move line through the strategy engine, the counters.
+// solving, the buttons that go with the status line, the next-move line
+// through the strategy engine, the counters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,12 @@
     const std::vector<PaneUpdate> updates = platform.pane_updates;
     platform.pane_updates.clear();
     for (PaneUpdate u : updates) pane.pane_changed(u);
+  }
+  // The buttons that go with the status line: "Check Solution" while the line
+  // is hidden, "Find Mistake" while it says there is no solution.
+  void expect_buttons(bool check_solution, bool find_mistake, const char* when) const {
+    EXPECT_EQ(pane.check_solution_shown(), check_solution) << when;
+    EXPECT_EQ(pane.find_mistake_offered(), find_mistake) << when;
   }
   void open_up_cells() {
     for (int c = 0; c < 3; ++c) game.board().current().reset_cell(0, c);
@@ -72,6 +79,41 @@
   EXPECT_FALSE(grid.stop_solving());
 }
 
+TEST_F(ButtonPaneTest, ButtonsFollowTheStatusCheckBoxAndTheOutcome) {
+  expect_buttons(true, false, "status line off");
+  pane.set_status_on(true);
+  EXPECT_TRUE(pane.status_on());
+  expect_buttons(false, false, "no puzzle yet");
+
+  paste_puzzle();
+  deliver();  // the new game clears the lines
+  pane.update_lines(true);
+  ASSERT_EQ(pane.status_line().text, "OK");
+  expect_buttons(false, false, "one solution");
+
+  game.left_click(0, 2, wrong_digit(0, 2));
+  deliver();
+  ASSERT_EQ(pane.status_line().text, "NO SOLUTION!");
+  expect_buttons(false, true, "no solution");
+  // Hiding the line swaps the buttons; showing it works the status out again.
+  pane.set_status_on(false);
+  EXPECT_FALSE(pane.status_on());
+  expect_buttons(true, false, "status line hidden");
+  pane.set_status_on(true);
+  EXPECT_TRUE(pane.status_on());
+  ASSERT_EQ(pane.status_line().text, "NO SOLUTION!");
+  expect_buttons(false, true, "status line shown again");
+  // The offer goes with the text, though the wrong answer is still there.
+  pane.update_lines(false);
+  expect_buttons(false, false, "status cleared");
+
+  // Several solutions: no one mistake to find.
+  open_up_cells();
+  pane.update_lines(true);
+  ASSERT_EQ(pane.status_line().text, "Multiple solutions!");
+  expect_buttons(false, false, "several solutions");
+}
+
 TEST_F(ButtonPaneTest, CancelledStatusCount) {
   paste_puzzle();
   open_up_cells();
@@ -80,6 +122,7 @@
   platform.on_every_pump = [this] { game.busy().cancel(); };
   pane.set_status_on(true);
   EXPECT_EQ(pane.status_line().text, "(cancelled)");
+  expect_buttons(false, false, "count cancelled");
   EXPECT_TRUE(pane.status_line().bold);
   EXPECT_TRUE(grid.stop_solving());
 }
